The round trip in the command-line fuzz target writes each value in one quoting style, chosen by its position and length. Only a whole value or its first half is ever quoted, exactly one space separates tokens, and a quoted part always closes. Mistakes in other spellings can therefore be caught only by the reference comparison. For each input, try every value in all the styles its spaces permit, including a quoted tail and a quoted middle. Also cover runs of spaces between values, spaces after the last one, and a final quote left open.

CheckRoundTrip builds a line from values it already knows, splits that line and demands the same values back. This differs from comparing with ReferenceSplit, because the expected answer comes from how the line was written and not from a second splitter. If the reference and the real splitter shared a misunderstanding, only the round trip could expose it. The variety of lines it writes is therefore what it is worth.

That variety is small today. The form is computed as (values.size() + value.size()) % 3, so a given value at a given position has exactly one spelling. The three spellings are fully quoted, bare, and a quoted first half followed by a bare second half. A quote that opens after some bare text is never written, although the header of the splitter promises that a double quote anywhere in a token groups up to the next one. The separator is always a single space, and the line ends right after the last value.

Take the input a\ as one value of two characters. Now values.size() is 0 and value.size() is 2, so the form is 2, half is 1, and the line is cleanup "a"\ with the backslash outside the quotes. The interesting spelling is "a\", where the backslash stands directly before the closing quote and must not escape it. The fuzzer reaches that spelling only if the value happens to sit at another position. I want this input to try it without such luck.

The input ab cd shows the other gap. Its length is 5, so the form is 2 again and half is 2. The search for a space from position 2 succeeds at once, so the value falls back to "ab cd" in full quotes. With the wider set of forms, the same input also produces ab" cd" and a"b c"d. Both hold a space inside a quoted part that starts in the middle of the token, and both must come back as ab cd.

I put the spelling into its own function, Written, which takes a value and a form number. Apart from the bare form, each form is just a quoted range within the value: all of it, the first half, the second half, or the middle with a third cut from each end. The function checks the text before and after that range for spaces and quotes the whole value if it finds one. One rule then covers all partial forms, instead of a separate condition for each. The bare form keeps its present requirements: the value must be non-empty and must contain no space.

To choose the form, I pass a shift to CheckRoundTrip and call it once for each of the five forms. The form becomes the value's position plus the shift, modulo five, so across the five calls each value meets every form number once. I considered taking the shift from an input byte, which would be cheaper. However, a saved input would then exercise only one rotation, and changing that byte would also change the values. Trying all rotations makes an input mean the same thing for every value in it.

The separator can follow the same counter. Its width is one plus the counter modulo three, so between one and three spaces. The splitter must treat a run of spaces as one separation and must not invent empty tokens. After the last value I append as many spaces as the shift, which is none on the first call and four on the last. These trailing spaces stand outside any quotes, so they must not add a token either.

The open quote needs a second split. Values contain no double quotes, because the loop drops them, so a line that ends in one ends in a closing quote. Removing that quote leaves the last part quoted to the end of the text, and the tokens must be unchanged. The trailing spaces have to stay out of this variant, since they would become part of the value. ReferenceSplit needs no closing quote and is already compared on arbitrary lines, so this expectation agrees with the behaviour the target demands now. For an empty input the last token is then a lone quote, which must still count as one empty value.

Comparing tokens becomes simpler if the list of values starts with the program's name. Currently the check tests the front token, erases it and compares the rest. With cleanup as the first entry, one comparison covers the name, the number of tokens and every value, so nothing that is checked now is lost. The list is also never empty, so the first value has position 1 in the counter.

The cost is the one real drawback. Each lookup splits from the start, and the round trip goes from one split line to at most ten: two for each of five shifts. The limit of 1024 bytes still bounds this, and I leave it alone because lowering it would discard inputs that are tested today. The comment beside the limit should mention the extra lines, so that whoever tunes it knows where the time goes. What the target must pin down is that all these spellings yield exactly the same values.

@@ -1,6 +1,6 @@
 // The command-line splitter against a character-by-character reference, and
-// a round trip: values written with simple quoting split back into exactly
-// those values.
+// a round trip: values written in each of several quoting forms, with runs of
+// spaces between them, split back into exactly those values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,45 +48,64 @@
   return tokens;
 }
 
-// Values (no quotes in them) written one after another: fully quoted, bare
-// when they hold no space, or as a quoted head and a bare tail.
-void CheckRoundTrip(const Text& input) {
-  std::vector<Text> values;
+// Number of forms Written knows.
+constexpr size_t kForms = 5;
+
+// A value (no quotes in it) in one of the forms: 0 fully quoted, 1 bare, 2
+// only the head quoted, 3 only the tail, 4 only the middle. Where a form would
+// leave a space or an empty value unquoted, the value is fully quoted.
+Text Written(const Text& value, size_t form) {
+  if (form == 1 && !value.empty() && value.find(u' ') == Text::npos) return value;
+  size_t from = 0;
+  size_t to = value.size();
+  if (form == 2) to = value.size() / 2;
+  if (form == 3) from = value.size() / 2;
+  if (form == 4) {
+    from = value.size() / 3;
+    to = value.size() - from;
+  }
+  const Text head = value.substr(0, from);
+  const Text tail = value.substr(to);
+  if (head.find(u' ') != Text::npos || tail.find(u' ') != Text::npos) return u'"' + value + u'"';
+  return head + u'"' + value.substr(from, to - from) + u'"' + tail;
+}
+
+// The program's name and the values of the input (cut at U+0001, quotes left
+// out) on one line; `shift` moves every value on to another form.
+void CheckRoundTrip(const Text& input, size_t shift) {
   Text line = u"cleanup";
+  std::vector<Text> values{line};
   Text value;
   for (size_t i = 0; i <= input.size(); ++i) {
     if (i < input.size() && input[i] != u'\x01') {
       if (input[i] != u'"') value.push_back(input[i]);
       continue;
     }
-    const size_t form = (values.size() + value.size()) % 3;
-    const size_t half = value.size() / 2;
-    line += u' ';
-    if (form == 1 && !value.empty() && value.find(u' ') == Text::npos) {
-      line += value;
-    } else if (form == 2 && value.find(u' ', half) == Text::npos) {
-      line += u'"' + value.substr(0, half) + u'"' + value.substr(half);
-    } else {
-      line += u'"' + value + u'"';
-    }
+    const size_t turn = values.size() + shift;
+    line.append(1 + turn % 3, u' ');
+    line += Written(value, turn % kForms);
     values.push_back(value);
     value.clear();
   }
-  std::vector<Text> tokens = Split(line);
-  if (tokens.empty() || tokens.front() != u"cleanup") abort();
-  tokens.erase(tokens.begin());
-  if (tokens != values) abort();
+  // Spaces after the last value add no token.
+  if (Split(line + Text(shift, u' ')) != values) abort();
+  // A last quote left open reaches to the end of the line.
+  if (line.back() == u'"') {
+    line.pop_back();
+    if (Split(line) != values) abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Every lookup splits from the start, so long lines cost their square.
+  // Every lookup splits from the start, so long lines cost their square, and
+  // the round trip splits up to two lines for each form.
   if (size > 1024) return 0;
   const Text line = TextOf(data, size);
   if (Split(line) != ReferenceSplit(line)) abort();
   Text past = u"kept";
   if (TokenAt(line, CountTokens(line), &past) || past != u"kept") abort();
-  CheckRoundTrip(line);
+  for (size_t shift = 0; shift < kForms; ++shift) CheckRoundTrip(line, shift);
   return 0;
 }
